The video decoder tests follow each shipped clip mostly by colour, and a clip has just two: red for the first second, blue for the second. A seek that lands a frame early or late within the same second therefore passes unnoticed, although playback would show the wrong picture. The tests should establish which frame is current at each time they check. They should also cover playing a clip from one frame to the next, stepping back through it, and jumping between any two frames. A clip that declares a false picture size should be shown to play to its end.

The steps table in the existing timeline test holds a time in milliseconds, the expected colour, and whether `showAt` reports a change. The loop over it checks those two results and nothing else. The colour is a weak witness, because the clips are red for one second and blue for the next. At five frames a second, five consecutive frames look exactly the same.

The step at 400 ms, which comes right after the one at 1100 ms, shows the weakness. The right frame there is the one that starts at 400 ms. Suppose a seek decoded one frame too far and stopped on the frame that starts at 600 ms. `showAt` would still return true, since the current frame did change, and `colourAt` would still return 'r'. The present row `{400, 'r', true}` accepts that wrong result.

The decoder already offers something that tells these frames apart. `nextFrameTime` gives the start of the frame after the current one, in 100-ns units, or -1 when none is known to follow. With evenly spaced frames that value is different for each frame of the clip. In the 400 ms example, the correct frame gives 600 ms and the frame that is one too late gives 800 ms, so a comparison separates them at once.

I therefore give the tests a small description of the clips' timeline: `kClipFrames` is 10 and `kFrameTime` is 200 ms. The frame length agrees with the check after the loop, which expects 200 ms from `nextFrameTime` once `showAt(0)` has run. Two seconds at that rate make ten frames, the first five red and the other five blue. The last frame starts at 1800 ms.

On top of that, `expectFrame` checks that a given frame number is the current one. It asks `hasFrame`, compares the colour of a 16 x 16 drawing, and compares `nextFrameTime` with the start of the following frame, or with -1 for the last frame. One helper keeps the meaning of "frame n is current" the same wherever it is used, and its trace names the frame number when a check fails.

The table then gains a fourth column with the frame number. I keep the colour column, even though it could be computed from the frame, because it is an independent statement of what the viewer sees, and the loop goes on drawing at full clip size for it. The times 0 and 100 ms belong to frame 0, 999 ms to frame 4, and 1500 ms to frame 7, which starts at 1400 ms. The times 1999, 5000 and 9000 ms all belong to frame 9, and -5 ms belongs to frame 0, because a position before the start shows the first frame.

I considered adding the expected next time in milliseconds as the fourth column. It would need a special case for -1, which must not be multiplied by `kMs`, and it would say less to a reader than a frame number does. New clips with a different colour for each frame would be another way to tell frames apart. That means new binary files and new colour predicates, while the existing interface already gives enough to distinguish the frames.

The table jumps between chosen times, so it does not show that a player can find its way by `nextFrameTime` alone. `expectPlaysThrough` does this. It starts at 0, asks for the next time, checks that time against the timeline, and moves there. Before each move it shows the position one millisecond earlier and expects no change, so it also pins that a frame holds until its successor starts.

I use one millisecond as the margin instead of a single 100-ns unit. The table already relies on that distance with its steps at 999 and 1000 ms, and it is enough to catch a frame that changes early. The check of the next time is an `ASSERT_EQ`, because continuing from a wrong time or from -1 would only produce a run of misleading failures. At the end, a position of 2000 ms must leave frame 9 current and report no change.

The forward test plays each clip twice on the same decoder. The second pass begins with the decoder at its last frame, so it also covers returning to the start after the end has been reached. A decoder that keeps some end-of-stream state after a seek would fail there, even if its first pass were perfect.

Stepping back is a separate test, since it puts the most strain on seeking. A position before the current frame makes the decoder seek to the key frame before it and decode on from there. Going from frame 9 down to frame 0 asks for this at each step after the first. An off-by-one in that decoding is the kind of mistake that a colour check lets through within the same second.

The jump test covers the remaining combinations. For each starting frame it opens a fresh decoder and goes straight to that frame, then visits each of the ten frames and returns. That makes 100 pairs per clip, and `showAt` must report a change exactly when the two frames differ. When `from` and `to` are both 3, for example, both calls must return false and `nextFrameTime` must stay at 800 ms. The clips are short and the drawing is only 16 x 16 pixels, so the cost is probably small.

The block that deals with a false declared size checks the width, the height and the colour at time 0. That proves that the first picture decodes, but it says nothing about the rest. Calling `expectPlaysThrough` there shows that all ten frames still arrive at their proper times. The clips' real size comes from the pictures, so the timeline should not be affected.

None of the existing checks goes away, and the new ones expect only what the decoder's interface promises together with the regular timing of the clips. The opening comment of the test should mention playing and stepping frame by frame, since that becomes part of its subject. What still has to be confirmed by running the tests is that each clip has its frames at exact multiples of 200 ms up to 1800 ms, which the present expectations strongly suggest.

@@ -1,6 +1,6 @@
 // The media graph's video decoder over the shipped clips (red for a second, then blue): the frame
-// shown at each time, seeks back and forth, the end, scaling and parts of the picture, and what
-// broken files give.
+// shown at each time, playing on and stepping back frame by frame, jumps between frames, the end,
+// scaling and parts of the picture, and what broken files give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,10 @@
 using wince::VideoDecoder;
 
 constexpr int64_t kMs = 10000;
+
+// The clips' timeline: ten frames of 200 ms each, the first five red, the other five blue.
+constexpr int kClipFrames = 10;
+constexpr int64_t kFrameTime = 200 * kMs;
 
 std::unique_ptr<VideoDecoder> open(std::vector<uint8_t> bytes, std::string* why) {
   return VideoDecoder::open(std::make_shared<const std::vector<uint8_t>>(std::move(bytes)), why);
@@ -47,6 +51,31 @@
   return red ? 'r' : blue ? 'b' : '?';
 }
 
+// Checks that frame `n` of a clip (from 0) is the current one. Its colour tells only the second
+// it is in; the start of the frame after it tells it from its neighbours.
+void expectFrame(VideoDecoder& d, int n) {
+  SCOPED_TRACE("frame " + std::to_string(n));
+  EXPECT_TRUE(d.hasFrame());
+  EXPECT_EQ(colourAt(d, 16, 16), n < kClipFrames / 2 ? 'r' : 'b');
+  EXPECT_EQ(d.nextFrameTime(), n + 1 < kClipFrames ? (n + 1) * kFrameTime : -1);
+}
+
+// Plays a clip from its start to its end, going from each frame to the next by nextFrameTime
+// alone.
+void expectPlaysThrough(VideoDecoder& d) {
+  d.showAt(0);
+  expectFrame(d, 0);
+  for (int n = 1; n < kClipFrames; ++n) {
+    const int64_t next = d.nextFrameTime();
+    ASSERT_EQ(next, n * kFrameTime);
+    EXPECT_FALSE(d.showAt(next - kMs)) << "frame " << n - 1 << " holds until the next one starts";
+    EXPECT_TRUE(d.showAt(next)) << "frame " << n;
+    expectFrame(d, n);
+  }
+  EXPECT_FALSE(d.showAt(kClipFrames * kFrameTime)) << "the last frame holds";
+  expectFrame(d, kClipFrames - 1);
+}
+
 TEST(MediaVideo, ShowsTheFrameOfEachTimeForwardBackAndPastTheEnd) {
   for (const char* name : kVideoClips) {
     SCOPED_TRACE(name);
@@ -56,26 +85,71 @@
     EXPECT_EQ(d->height(), kClipHeight);
     EXPECT_FALSE(d->hasFrame());
     EXPECT_EQ(colourAt(*d, 8, 8), '-') << "nothing to draw before the first frame";
-    // Time in ms, the colour then, whether the frame changes.
+    // Time in ms, the colour then, whether the frame changes, the number of the frame shown.
     const struct {
       int64_t ms;
       char colour;
       bool changed;
+      int frame;
     } steps[] = {
-        {0, 'r', true},      {100, 'r', false},   {200, 'r', true},    {999, 'r', true},
-        {1000, 'b', true},   {1100, 'b', false},  {400, 'r', true},    // back: from the key frame on
-        {1500, 'b', true},   {5000, 'b', true},   {9000, 'b', false},  // the last frame holds
-        {0, 'r', true},      {1999, 'b', true},   {-5, 'r', true},
+        {0, 'r', true, 0},     {100, 'r', false, 0},  {200, 'r', true, 1},
+        {999, 'r', true, 4},   {1000, 'b', true, 5},  {1100, 'b', false, 5},
+        {400, 'r', true, 2},   // back: from the key frame on
+        {1500, 'b', true, 7},  {5000, 'b', true, 9},
+        {9000, 'b', false, 9},  // the last frame holds
+        {0, 'r', true, 0},     {1999, 'b', true, 9},  {-5, 'r', true, 0},
     };
     for (const auto& s : steps) {
       SCOPED_TRACE(s.ms);
       EXPECT_EQ(d->showAt(s.ms * kMs), s.changed);
       EXPECT_EQ(colourAt(*d, kClipWidth, kClipHeight), s.colour);
+      expectFrame(*d, s.frame);
     }
     d->showAt(0);
     EXPECT_EQ(d->nextFrameTime(), 200 * kMs) << "five frames a second";
     d->showAt(1800 * kMs);
     EXPECT_EQ(d->nextFrameTime(), -1) << "the last frame";
+  }
+}
+
+TEST(MediaVideo, PlaysFromEachFrameToTheNext) {
+  for (const char* name : kVideoClips) {
+    SCOPED_TRACE(name);
+    auto d = openClip(name);
+    ASSERT_NE(d, nullptr);
+    expectPlaysThrough(*d);
+    // Once more on the same decoder: having reached the end spoils nothing.
+    expectPlaysThrough(*d);
+  }
+}
+
+TEST(MediaVideo, StepsBackFrameByFrame) {
+  for (const char* name : kVideoClips) {
+    SCOPED_TRACE(name);
+    auto d = openClip(name);
+    ASSERT_NE(d, nullptr);
+    for (int n = kClipFrames - 1; n >= 0; --n) {
+      EXPECT_TRUE(d->showAt(n * kFrameTime)) << "frame " << n;
+      expectFrame(*d, n);
+    }
+  }
+}
+
+TEST(MediaVideo, JumpsBetweenAnyTwoFrames) {
+  for (const char* name : kVideoClips) {
+    for (int from = 0; from < kClipFrames; ++from) {
+      SCOPED_TRACE(std::string(name) + " from frame " + std::to_string(from));
+      auto d = openClip(name);
+      ASSERT_NE(d, nullptr);
+      EXPECT_TRUE(d->showAt(from * kFrameTime)) << "straight after opening";
+      expectFrame(*d, from);
+      for (int to = 0; to < kClipFrames; ++to) {
+        EXPECT_EQ(d->showAt(to * kFrameTime), to != from) << "to frame " << to;
+        expectFrame(*d, to);
+        EXPECT_EQ(d->showAt(from * kFrameTime), to != from) << "back from frame " << to;
+        expectFrame(*d, from);
+      }
+    }
   }
 }
 
@@ -137,6 +211,8 @@
     EXPECT_EQ(d->height(), kClipHeight);
     d->showAt(0);
     EXPECT_EQ(colourAt(*d, 16, 16), 'r');
+    // The false size costs no frame: the whole clip still plays.
+    expectPlaysThrough(*d);
   }
   // Every cut of the file, and every byte flipped in its frames: each either refuses to open or
   // gives frames until it ends.
